The downloader tests offer hostile and broken packs only to a language that has never been installed. Nothing checks what happens when FR is already installed and the pack of its newer version is refused, cannot be fetched or is cancelled by the user. That is the case where a player has something to lose. The tests should show that in each of these three situations the installed strings and font stay as they were, the update remains on offer, and a later good pack still installs. The existing checks for a language that is not installed must stay as strict as they are.

The test for broken packs lists FR at timestamp 10, makes the downloader and starts offering packs straight away. No good pack is installed before that, and each round confirms it by expecting `downloaded` to be false. So the comparison of `before` with `Snapshot()` only proves that a refused pack leaves nothing new behind and does not touch the flags and the kept list. It says nothing about files that an earlier install has put there.

That is the weaker half of the promise in the opening comment, which says that a refused pack leaves the user's data byte for byte as it was. An install routine that removed the old table first and checked the new pack afterwards would pass today, because there is no old table to remove. The player who would notice is the one who already plays in French and accepts an update.

The table text hides a second weakness. The broken packs carry `CommonTable("Jouer")`, which is `menu_play: "Jouer"` and a newline. If I simply installed a good pack with that same text first, a refused pack that still overwrote the table would write identical bytes, and the snapshots would compare equal. With `CommonTable("Refused")` in the broken packs, the same fault turns the installed `menu_play: "Jouer"` into `menu_play: "Refused"`, and the comparison fails.

The list of broken packs is the valuable part, and I want exactly one copy of it. A second list for the installed case would drift from the first as soon as somebody thinks of another malformed archive. I therefore turn the body that holds the packs and the loop into a member of the fixture, `ExpectBrokenPacksRefused`, and let two tests call it. It stays where the packs are written, so the packs themselves need no change apart from the table text.

The alternative is a loop over both states inside the single test. I decide against it because the second pass would inherit the events and files of the first, and a failure would not say at once which state it belongs to. Two tests each begin with fresh folders and a fresh count of events. The price is that the oversize pack is served twice, which I accept.

The shared check takes one boolean, `installed`. When it is true, FR is installed and a newer version is listed, so `downloaded` and `IsUpdateAvailable` must both be true after each refusal. When it is false, both must be false. The present check on `downloaded` is thus exactly as strict as before for a language that is not installed, and the check on the update comes on top of it.

The expectation of zero installed events cannot stand in the shared code, because the update case has one good install behind it. There I take the count before the loop and expect the same count afterwards. The test for the language without an install still expects 0 itself, so that check does not get any looser.

Setting up the installed state needs some care with the font. Version 10 is listed with `Fr Sans.ttf`, and the good pack carries it, so the snapshot holds a font as well as a string table. Version 11 is listed without a font. Otherwise a pack that holds only the main table might be turned away for the missing font, and I could no longer say that its one bad entry is the reason for the refusal.

After the refusals I also replace the downloader and look again. The kept list is part of the user's data, so a player who closes the game after a failed update should find the language installed and the update still on offer. Here I check the state and the two installed files rather than a whole snapshot, since whether loading the list ever writes it back is not something this test should settle. Then a good pack with `Jouer!` has to install, which shows that a run of refusals does not block the language.

A transfer that fails is a different path from a pack that is refused. The existing test already expects no outcome event when `missing.zip` is not there, but again for a language without an install. The new case lists version 11 under that name, expects the empty `ids`, one request to the service and an unchanged snapshot. After that it stores a good pack under the same name and expects the next download to install it.

The third way for an update to end early is `CancelDownload`, which the downloader offers publicly. I start the update, confirm that it is under way, cancel it and expect `IsDownloading` to be false at once. Checking only that flag would miss a request that is forgotten but still running, so the test then drives the HTTP client for 50 rounds of a millisecond each and compares the data afterwards. The pack on the service is a valid one with the text `Cancelled`, so a late install would be plain to see.

I leave one question about cancelling open on purpose. The header does not say whether a cancelled download announces anything, so I do not assert that `ids` stays empty there. What I can assert safely is that the count of installed events stays at 1, because a cancelled download is no install. If the error event turns out to be part of the contract, that deserves a check of its own.

The three update tests share their beginning and their end, so the fixture also gets small helpers for listing FR, for installing version 10 and offering version 11, for checking that the installed pack is untouched, and for a good update that goes through. The helpers that use fatal assertions return `void`, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the drives. Without that wrapper, a failed setup would let the test run on and bury the real cause under later failures.

These are all checks of behaviour that the downloader should already have, and nothing outside the tests has to change. I rely on the saved list having the same bytes whenever its content is the same, which the existing comparison over several refusals probably depends on as well. The opening comment should mention the installed case and the three ways an update can fail, because it is the summary a reader starts from.

@@ -3,7 +3,9 @@
 // or a request; packs are installed (only their string tables and the fonts
 // their entry names), updated and kept across a restart; every hostile,
 // oversize or malformed pack is refused with an error event and leaves the
-// user's data byte for byte as it was.
+// user's data byte for byte as it was, whether or not the language is
+// installed already. An update that is refused, cancelled or never arrives
+// keeps the installed pack and stays on offer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
 // goes in unescaped and must hold no quote. Tests put the result into a pack and later compare the
 // installed file with it byte for byte.
 std::string CommonTable(const std::string& text) { return "menu_play: \"" + text + "\"\n"; }
+
+// FR's main string table: its name inside a pack, and the file it is installed as.
+const char kPackTable[] = "localization_strings/common_strings_FR.yaml";
+const char kInstalledTable[] = "Localization_strings/common_strings_FR.yaml";
+// The font of a good FR pack: the list entry's extra that names it, and the file it is installed as.
+const char kFrenchFonts[] = R"(, "fonts": [["Fr Sans.ttf", -5]])";
+const char kInstalledFont[] = "langFonts/FR/Fr Sans.ttf";
+
+// A good pack of FR whose main table says the text. Its font is installed only when the list entry
+// names it.
+std::string FrenchPack(const std::string& text)
+{
+    return civtest::MakeZip({{kPackTable, CommonTable(text)}, {"fonts/Fr Sans.ttf", "font bytes"}});
+}
 
 class LanguageDownloaderTest : public apptest::PlatformTest {
 protected:
@@ -158,6 +174,53 @@
             }
         return files;
     }
+
+    // Lists FR alone and waits until the downloader has taken the list.
+    bool FrenchIsListed(const std::string& pack, long long timestamp, const std::string& extra = "")
+    {
+        service.SetList("[" + Element("FR", pack, timestamp, extra) + "]");
+        return ListArrives();
+    }
+    // Installs version 10 of FR with its font, then lists version 11 under the given pack name. The
+    // newer entry names no font, so a pack that holds only the main table is complete for it.
+    void InstallFrenchAndOfferUpdate(const std::string& pack)
+    {
+        service.SetFile("fr.zip", FrenchPack("Jouer"));
+        ASSERT_TRUE(FrenchIsListed("fr.zip", 10, kFrenchFonts));
+        ASSERT_TRUE(DownloadEnds("FR"));
+        ASSERT_EQ(CommonTable("Jouer"), Ram(kInstalledTable));
+        ASSERT_EQ("font bytes", Ram(kInstalledFont));
+        ASSERT_TRUE(FrenchIsListed(pack, 11));
+        ASSERT_TRUE(downloader->IsUpdateAvailable("FR"));
+        heard.ids.clear();
+    }
+    // Version 10 is still installed as InstallFrenchAndOfferUpdate left it, and version 11 is still
+    // on offer.
+    void ExpectUpdateStillOffered()
+    {
+        ASSERT_TRUE(downloader->HasLanguage("FR"));
+        EXPECT_FALSE(downloader->FindLanguage("FR")->IsDownloading());
+        EXPECT_TRUE(downloader->FindLanguage("FR")->downloaded);
+        EXPECT_TRUE(downloader->IsUpdateAvailable("FR"));
+        EXPECT_EQ(CommonTable("Jouer"), Ram(kInstalledTable));
+        EXPECT_EQ("font bytes", Ram(kInstalledFont));
+    }
+    // Stores a good pack of version 11 under the given name and expects the next download to
+    // install it.
+    void ExpectUpdateInstalls(const std::string& pack)
+    {
+        service.SetFile(pack, FrenchPack("Jouer!"));
+        heard.ids.clear();
+        const int installs = heard.Count(Duv::kLangDownloadedEventName);
+        ASSERT_TRUE(DownloadEnds("FR"));
+        EXPECT_EQ(installs + 1, heard.Count(Duv::kLangDownloadedEventName));
+        EXPECT_EQ(std::vector<std::string>{"FR"}, heard.ids);
+        EXPECT_TRUE(downloader->FindLanguage("FR")->downloaded);
+        EXPECT_FALSE(downloader->IsUpdateAvailable("FR"));
+        EXPECT_EQ(CommonTable("Jouer!"), Ram(kInstalledTable));
+    }
+    // Defined further down, beside the test of a language that is not installed.
+    void ExpectBrokenPacksRefused(bool installed);
 
     civtest::TempDir rom, ram;
     civtest::QuietFileDrives drives;
@@ -293,7 +356,10 @@
     EXPECT_EQ(Vesk::String(Url("cy2.zip").c_str()), downloader->FindLanguage("CY")->url);
 }
 
-TEST_F(LanguageDownloaderTest, EveryHostileOrBrokenPackIsRefusedAndChangesNothing)
+// Offers FR one broken pack after another as "fr.zip", under which FR must be listed already. With
+// installed set, FR must be installed and have an update on offer, and both must outlast every
+// refusal; without it, FR must be neither before nor after.
+void LanguageDownloaderTest::ExpectBrokenPacksRefused(bool installed)
 {
     // 9 << 20 is 9,437,184 zero bytes, which has to stay above the downloader's cap for one entry
     // or that case stops testing anything.
@@ -302,7 +368,9 @@
         const char* what;
         std::string pack;
     };
-    const std::string table = CommonTable("Jouer");
+    // No good pack says this, so a table that was overwritten by a refused pack differs from the
+    // installed one.
+    const std::string table = CommonTable("Refused");
     // The five cases from the parent folder to the oversize entry also carry a good main table, so
     // only the extra entry can cause the refusal. Cutting an archive to 40 bytes loses the
     // directory that a zip keeps at its end.
@@ -322,9 +390,7 @@
         {"not an archive", "PK\x03\x04 this is not a zip at all"},
         {"a cut archive", civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", table}}).substr(0, 40)},
     };
-    service.SetList("[" + Element("FR", "fr.zip", 10) + "]");
-    Make();
-    ASSERT_TRUE(ListArrives());
+    const int installs = heard.Count(Duv::kLangDownloadedEventName);
     // Flags and the kept list also write to the user's data, so the client must be idle before the
     // snapshot, or those writes would look like damage done by a pack.
     ASSERT_TRUE(Pump([&] { return site.http->GetPendingCount() == 0; }));
@@ -339,26 +405,88 @@
         ASSERT_TRUE(DownloadEnds("FR"));
         EXPECT_EQ(errors + 1, heard.Count(Duv::kLangDownloadErrorName));
         EXPECT_EQ(std::vector<std::string>{"FR"}, heard.ids);
-        EXPECT_FALSE(downloader->FindLanguage("FR")->downloaded);
+        EXPECT_EQ(installed, downloader->FindLanguage("FR")->downloaded);
+        EXPECT_EQ(installed, downloader->IsUpdateAvailable("FR")) << "only an install ends an update";
         // Each case is held against the one snapshot from before the loop. The loop also relies on
         // a refused language staying listed and ready for another try.
         EXPECT_EQ(before, Snapshot()) << "the user's data is unchanged";
     }
-    EXPECT_EQ(0, heard.Count(Duv::kLangDownloadedEventName));
+    EXPECT_EQ(installs, heard.Count(Duv::kLangDownloadedEventName));
     // The snapshot sees only the data folder, so files that a pack might have placed outside it
     // are looked for separately.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ram.Path()).parent_path() / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.txt"));
+}
+
+TEST_F(LanguageDownloaderTest, EveryHostileOrBrokenPackIsRefusedAndChangesNothing)
+{
+    Make();
+    ASSERT_TRUE(FrenchIsListed("fr.zip", 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPacksRefused(false));
+    EXPECT_EQ(0, heard.Count(Duv::kLangDownloadedEventName));
 
     // A failed transfer ends the download without an outcome.
-    service.SetList("[" + Element("FR", "missing.zip", 11) + "]");
-    ASSERT_TRUE(ListArrives());
+    ASSERT_TRUE(FrenchIsListed("missing.zip", 11));
     heard.ids.clear();
     ASSERT_TRUE(DownloadEnds("FR"));
     // Unlike a refused pack, a failed transfer sends neither the installed nor the error event;
     // the request count below shows that the service was really asked.
     EXPECT_TRUE(heard.ids.empty());
     EXPECT_EQ(1, service.FileRequests("missing.zip"));
+}
+
+TEST_F(LanguageDownloaderTest, ARefusedUpdateKeepsTheInstalledPackAndCanBeTriedAgain)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(InstallFrenchAndOfferUpdate("fr.zip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenPacksRefused(true));
+    EXPECT_EQ(1, heard.Count(Duv::kLangDownloadedEventName)) << "the first install alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateStillOffered());
+
+    // The kept list says the same after a restart, with no new list asked for.
+    downloader.Reset();
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateStillOffered());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateInstalls("fr.zip"));
+}
+
+TEST_F(LanguageDownloaderTest, AnUpdateThatNeverArrivesKeepsTheInstalledPackAndCanBeTriedAgain)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(InstallFrenchAndOfferUpdate("missing.zip"));
+    const auto before = Snapshot();
+    ASSERT_TRUE(DownloadEnds("FR"));
+    EXPECT_TRUE(heard.ids.empty()) << "a failed transfer has no outcome";
+    EXPECT_EQ(1, service.FileRequests("missing.zip"));
+    EXPECT_EQ(before, Snapshot()) << "the user's data is unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateStillOffered());
+
+    // The same address works once the service has the pack.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateInstalls("missing.zip"));
+}
+
+TEST_F(LanguageDownloaderTest, ACancelledUpdateKeepsTheInstalledPackAndCanBeStartedAgain)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(InstallFrenchAndOfferUpdate("fr11.zip"));
+    // A good pack, so that only the cancelling can keep it from being installed.
+    service.SetFile("fr11.zip", FrenchPack("Cancelled"));
+    const auto before = Snapshot();
+    downloader->StartDownload("FR");
+    ASSERT_TRUE(downloader->FindLanguage("FR")->IsDownloading());
+    downloader->CancelDownload("FR");
+    EXPECT_FALSE(downloader->FindLanguage("FR")->IsDownloading());
+    // Gives a request that was forgotten instead of dropped the time to arrive and do its damage.
+    for (int i = 0; i < 50; ++i) {
+        site.http->Update();
+        usleep(1000);
+    }
+    EXPECT_EQ(0u, site.http->GetPendingCount());
+    EXPECT_EQ(1, heard.Count(Duv::kLangDownloadedEventName)) << "the first install alone";
+    EXPECT_EQ(before, Snapshot()) << "the user's data is unchanged";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateStillOffered());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateInstalls("fr11.zip"));
 }
 
 TEST_F(LanguageDownloaderTest, ALanguageTheServiceNoLongerListsGoesAndTheCurrentOneFallsBackToEnglish)
